SpriteBatch rewrites its whole index buffer whenever a flush has more quads than any flush before it, even by a single quad. Create already reserves vertex memory for 4096 quads, but the index buffer starts empty. A batch that grows slowly, such as text or particles building up, therefore pays for a full rebuild and upload again and again in the middle of a frame. We want batches of ordinary size to cause no index writes while drawing, and larger ones to cause few. Create may do more work and each batch may hold more index memory; the drawn output must stay the same.

Flush compares the current number of quads with `_uploadedQuads`, and when the batch is larger it clears `_indices`, builds the pattern from quad 0 again and hands the whole vector to `glBufferData`. It then sets `_uploadedQuads` to exactly the number of quads in this batch. The buffer therefore never has any headroom, and the next batch that is one quad larger takes the same path from the start.

A batch that flushes 100 quads and then 101 shows the cost. The first flush writes 600 indices, and the second clears them and writes 606, of which 600 are identical to what the buffer already held. If the count creeps up by one per flush, each flush repeats the full rebuild, so the total work grows with the square of the final size. The same `sprites` batch is flushed by the scene, HUD and overlay passes, and particles have batches of their own, so counts that drift upwards are an ordinary case here.

Create makes the gap more visible. It reserves `4 * 4096` vertices, so the class already has an idea of its usual size, but it only binds `_ibo` and leaves it without storage. The first non-empty Flush always has to write indices, and it does so in the middle of a frame. Writing the pattern for the same 4096 quads in Create moves that cost to setup, where the vertex reservation already happens.

Beyond that size, the buffer should grow by doubling. If I only rounded the count up by a fixed step, a batch that keeps growing would still upload at regular intervals, and the step would be one more number to tune. With doubling, the number of uploads depends on the logarithm of the largest batch. It is also the kind of growth that `std::vector` normally uses for `_vertices`, so both sides of the batch behave alike.

The pattern for a quad depends only on its position in the batch, because its six indices are offsets from `b`, which is four times that position. Entries that are already in `_indices` can therefore stay, and only the missing tail has to be appended. `glBufferData` still receives the full vector, since enlarging the storage of a GL buffer discards its contents. Keeping the old storage would need a second buffer and a copy, which is not worthwhile for something that happens so rarely.

Create and Flush now need the same operation, so I put it in a file-local function, `UploadIndices`. It takes the index vector and the number of quads required, and returns how many quads the buffer covers afterwards. The caller stores that result in `_uploadedQuads`, so the member keeps its meaning and the class declaration does not have to change. The numbers 4, 6 and 4096 become named constants, because the reservation, the pattern and the draw call must agree on them.

With the new code, the flushes of 100 and 101 quads write no indices at all, because Create has already covered 4096 quads. A flush of 5000 quads goes past that, so the target doubles once to 8192, the pattern for quads 4096 to 8191 is appended, and 49152 indices are uploaded. A following flush of 5001 quads finds `_uploadedQuads` at 8192 and uploads nothing. Today those two flushes write 30000 and then 30006 indices.

The boundary deserves care. The condition in Flush stays a strict comparison, so a batch of exactly 4096 quads uses the initial buffer and one of 4097 triggers the first doubling. In `UploadIndices` the loop runs while the target is below the request, so a batch far above the current coverage doubles several times before a single upload. A request for 20000 quads from the initial size goes straight to 32768.

Losing the context is the other case to think through. Forget zeroes the GL names and `_uploadedQuads`, but it does not touch `_indices`, and that is now useful because the pattern is valid for any context. When Create runs again, `UploadIndices` starts from the quads the vector already covers, appends nothing and uploads the vector as it stands. A batch that had grown to 8192 quads therefore comes back with room for 8192 and does not have to grow again. The upload in Create has to follow the binding of `_ibo` while `_vao` is bound, since the element array binding belongs to the vertex array.

The price is memory. Every batch now holds at least 24576 indices, which is 98304 bytes at four bytes each, both in `_indices` and in the GL buffer, even if it only ever draws a handful of quads. The vertex reservation is already larger than that, so I accept it. The draw call still asks for six indices per quad of the current batch, so the extra entries are never read and the output does not change.

A test would probably need a recording stand-in for the GL functions. It should check that Create uploads 24576 indices, that flushes of 100, 101 and 4096 quads upload none, and that 5000 quads cause one upload of 49152, followed by none for 5001. It should also check that the draw count for 40 quads is 240, that the entries around quad 4096 continue the pattern without a gap, and that Forget followed by Create uploads the grown pattern again.

@@ -2,16 +2,49 @@
  * Collects quads in memory as four vertices each and draws them with one indexed call. Quad and
  * Rect only append; Flush uploads the vertices, draws them and empties the list. Create must have
  * run with a current GL context before a Flush that has quads to draw, and again after Destroy or
- * Forget. The index buffer is kept from one Flush to the next.
+ * Forget. Create fills the index buffer for at least kInitialQuads quads, so only a larger batch
+ * has to write it again. It is kept from one Flush to the next and at least doubles whenever a
+ * batch outgrows it.
  */
 #include "engine/render/sprite_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::render {
 
+namespace {
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// The batch size that Create prepares for, in vertices as well as in indices.
+constexpr std::size_t kInitialQuads = 4096;
+
+// Makes `indices` cover at least `quads` quads and writes all of it to the index buffer of the
+// bound vertex array. Returns the number of quads the buffer covers afterwards.
+std::size_t UploadIndices(std::vector<GLuint>& indices, std::size_t quads) {
+    const std::size_t covered = indices.size() / kIndicesPerQuad;
+    // Doubling leaves room for a batch that grows a little each time: 5000 quads take the buffer
+    // from 4096 to 8192, and the 5001 after them fit.
+    std::size_t target = std::max(covered, kInitialQuads);
+    while (target < quads) target *= 2;
+    indices.reserve(target * kIndicesPerQuad);
+    // A quad's indices depend only on its place in the batch, so the ones already there stay.
+    for (std::size_t q = covered; q < target; ++q) {
+        const auto b = static_cast<GLuint>(q * kVerticesPerQuad);
+        // Two triangles share the diagonal from corner 0 to corner 2: quad 1 has b = 4 and
+        // gives 4, 5, 6 and 4, 6, 7.
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+    return target;
+}
+
+}  // namespace
+
 void SpriteBatch::Create() {
-    _vertices.reserve(4 * 4096);
+    _vertices.reserve(kInitialQuads * kVerticesPerQuad);
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
@@ -20,6 +53,8 @@
     // The vertex array records this binding, so Flush gets the index buffer back by binding `_vao`
     // alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    // Written here, so that a batch of ordinary size never has to do it in the middle of a frame.
+    _uploadedQuads = UploadIndices(_indices, kInitialQuads);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
     glEnableVertexAttribArray(0);
     // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so `_vbo` has
@@ -44,7 +79,8 @@
 // Quads already gathered stay in the list; only the GL side is reset.
 void SpriteBatch::Forget() {
     _vao = _vbo = _ibo = 0;
-    _uploadedQuads = 0;  // a new index buffer starts empty
+    // `_indices` stays as well: the pattern holds in any context, and Create uploads it again.
+    _uploadedQuads = 0;
 }
 
 void SpriteBatch::Quad(const Vector3 corners[4], float u0, float v0, float u1, float v1, Color color, int kind) {
@@ -64,23 +100,12 @@
 
 void SpriteBatch::Flush(GLuint program, const Mat4& viewProjection, GLuint atlas) {
     if (_vertices.empty()) return;
-    const std::size_t quads = _vertices.size() / 4;
+    const std::size_t quads = _vertices.size() / kVerticesPerQuad;
     // Bound before the index upload, because the GL_ELEMENT_ARRAY_BUFFER target belongs to the
     // bound vertex array.
     glBindVertexArray(_vao);
-    if (quads > _uploadedQuads) {
-        // The index pattern only grows, so it is written when the batch reaches a new size.
-        _indices.clear();
-        for (std::size_t q = 0; q < quads; ++q) {
-            const auto b = static_cast<GLuint>(q * 4);
-            // Two triangles share the diagonal from corner 0 to corner 2: quad 1 has b = 4 and
-            // gives 4, 5, 6 and 4, 6, 7.
-            _indices.insert(_indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(GLuint)), _indices.data(),
-                     GL_STATIC_DRAW);
-        _uploadedQuads = quads;
-    }
+    // The index pattern only grows, so it is written when the batch no longer fits the buffer.
+    if (quads > _uploadedQuads) _uploadedQuads = UploadIndices(_indices, quads);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(SpriteVertex)), _vertices.data(),
                  GL_STREAM_DRAW);
@@ -89,9 +114,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas);
     glUniform1i(glGetUniformLocation(program, "uAtlas"), 0);
-    // The index buffer may hold more than this batch needs: after a flush of 100 quads, one of 40
-    // reads just the first 240 indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // The index buffer usually holds more than this batch needs: a flush of 40 quads reads just the
+    // first 240 indices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     _vertices.clear();
 }
